The album editor's filter cases mostly judge a filter by the count label. In the test folder, the pictures and the text files both give "Filter: 2 von 4 Dateien", so a list holding the wrong two files would still pass. The case that applies `*.jpg` by the button and the case that applies `*.txt` with Enter should also check which files are listed. The filter box's tool tip offers several patterns separated by semicolons, applied with Enter. Please cover that too, including a pattern that fits no file and a second filter replacing the first.

In `FilterUndBilderProSeite` the case types `*.jpg`, clicks "Filter anwenden" and waits until the count label starts with "Filter: 2 von 4 Dateien, 1 S.". In `HauptfensterOeffnetMitMarkierterDatei` the case types `*.txt`, presses Enter and waits for "Filter: 2 von 4 Dateien". Both waits look at a number and say nothing about which rows the file list holds.

That matters because the number is the same for both kinds of file. The later part of `HauptfensterOeffnetMitMarkierterDatei` expects exactly `bild1.jpg` and `bild2.jpg` in the list, and it also expects the label to start with "Filter: 2 von 4 Dateien". So two pictures and two text files produce the same count, and the label cannot tell one selection from the other.

Take `*.jpg` applied by the button. If the program listed `a.txt` and `zeta.txt` instead, the label would still read "Filter: 2 von 4 Dateien, 1 S." and the present wait would succeed at once. With a check on the names, the list must sort to `bild1.jpg`, `bild2.jpg`, so that wrong list fails after the deadline. For `*.txt` with Enter the expected names are `a.txt`, `zeta.txt`, and a list of pictures fails in the same way.

The comparison I need already exists inline in `HauptfensterOeffnetMitMarkierterDatei`: it collects the text of the rows, sorts them and compares them with the expected names inside `WartenBis`. I move it into the fixture as `ListeZeigt`, which takes the album window, the expected names and the text for the failure message. The inline block becomes one call with the same two names and the same message, so that check is exactly as strict as before. Copying the loop into every filter case would be the alternative, but it is about a dozen lines each time for one question.

The helper compares the whole sorted vector and does not just look for the expected names. An extra row therefore fails as surely as a missing one, which is what a filter check has to establish. Sorting keeps the check independent of the order in which the list happens to show its rows, because order is not what these cases are about. The caller has to pass the names in sorted order, and the helper's comment says so.

I keep the vector of shown names outside the lambda, so that it still holds the last reading when the wait gives up. `testing::PrintToString` then puts those names into the failure message. Without that, a failure would only say that the test was still waiting for the pictures, and someone would have to run it again to learn what the list contained.

The existing count checks all stay. They cover the label, which is a separate thing the user reads, and the names cover the list. In the two existing cases I put the new check straight after the count. `ListeZeigt` waits by itself, so it does not matter whether the label or the rows are updated first.

The tool tip of the filter box, "Filter, z.B. *.jpg;*.png  (Enter = Filtern)", promises two things together: several patterns separated by semicolons, and Enter to apply them. `HauptfensterOeffnetMitMarkierterDatei` uses Enter only with the single pattern `*.txt`, and `FilterUndBilderProSeite` uses the button with the single pattern `*.jpg`. I therefore add `FilterMitMehrerenMusternUndEnter`, which applies `*.jpg;*.png` and then `*.png;*.txt` in the same window. The first must list `bild1.jpg` and `bild2.jpg`, the second `a.txt` and `zeta.txt`. The `*.png` pattern fits no file of the folder, and it stands last in one filter and first in the other. A program that reads only the first pattern would therefore find nothing for the second filter.

The second round also shows why the names have to be waited for before the count. After the first filter the label already starts with "Filter: 2 von 4 Dateien", so a wait on the label would be satisfied by the old state. The wait for `a.txt` and `zeta.txt` cannot be, because the list still holds the two pictures until the new filter takes effect. The label is checked after that.

For the typing I use the steps the existing cases use: click the box, Home, Shift+End, then the text. I also wait until the box shows the text before pressing Enter, so an incompletely typed filter is reported as such. `Eingeben` of the fixture class could do the typing as well, but it also depends on recognising the keyboard focus of this particular box, and I would have to check that first. The known steps are the safer choice, and `SCOPED_TRACE` with the filter text tells which of the two rounds failed.

@@ -162,6 +162,23 @@
             programm.Klicken(gefunden->Mitte());
     }
 
+    // Waits until the file list holds these files and no others; namen is sorted, the order
+    // of the list itself does not count.
+    void ListeZeigt(HWND album, const std::vector<std::wstring>& namen, const std::string& was)
+    {
+        std::vector<std::wstring> gezeigt;
+        EXPECT_TRUE(WartenBis(
+            [&] {
+                gezeigt.clear();
+                for (const P::Zeile& zeile : programm.Zeilen(Dateiliste(album)))
+                    gezeigt.push_back(zeile.Text);
+                std::sort(gezeigt.begin(), gezeigt.end());
+                return gezeigt == namen;
+            },
+            was))
+            << testing::PrintToString(gezeigt);
+    }
+
     P programm;
     std::wstring ordner;
 };
@@ -362,6 +379,7 @@
     EXPECT_TRUE(WartenBis([&] { return Gezeigt(album, filter, "the filter box").Caption == L"*.jpg"; }, "the typed filter"));
     programm.Klicken(Gezeigt(album, P::MitTipp(L"Filter anwenden"), "the filter button"));
     EXPECT_TRUE(WartenBis([&] { return Zaehlung(album).starts_with(L"Filter: 2 von 4 Dateien, 1 S."); }, "the filtered count"));
+    ListeZeigt(album, {L"bild1.jpg", L"bild2.jpg"}, "the pictures in the list");
 
     programm.Antwort(L"InputBox", L"Anzahl eingeben:", L"abc");
     programm.Antwort(L"MsgBox", L"Fehler. Abbruch", vbOK);
@@ -374,6 +392,35 @@
     EXPECT_TRUE(WartenBis([&] { return Zaehlung(album).starts_with(L"Filter: 2 von 4 Dateien, 2 S."); }, "two pages"));
     EXPECT_EQ(Einstellung(L"AlbumbilderproSeite"), L"1");
     EXPECT_TRUE(programm.Finden(P::MitCaption(L"1 Seite = 1 Bild"), album).has_value());
+}
+
+// Several patterns in one filter, applied with Enter: the list holds the files that fit one of
+// them, a pattern that fits no file does no harm, and the second filter replaces the first.
+TEST_F(AlbumeditorBedienungExklusiv, FilterMitMehrerenMusternUndEnter)
+{
+    ASSERT_TRUE(programm.Starten());
+    HWND album = AlbumMitOrdnerOeffnen();
+    ASSERT_TRUE(album);
+    const struct {
+        const wchar_t* filter;
+        std::vector<std::wstring> namen;
+    } faelle[] = {
+        {L"*.jpg;*.png", {L"bild1.jpg", L"bild2.jpg"}},
+        {L"*.png;*.txt", {L"a.txt", L"zeta.txt"}},
+    };
+    const auto feld = P::MitTipp(L"Filter, z.B. *.jpg;*.png  (Enter = Filtern)");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(qx::Utf8(fall.filter));
+        programm.Klicken(Gezeigt(album, feld, "the filter box"));
+        programm.Taste(VK_HOME);
+        programm.Taste(VK_END, {VK_SHIFT});
+        programm.Tippen(fall.filter);
+        EXPECT_TRUE(WartenBis([&] { return Gezeigt(album, feld, "the filter box").Caption == fall.filter; }, "the typed filter"));
+        programm.Taste(VK_RETURN);
+        // The names first: the count is the same for both filters.
+        ListeZeigt(album, fall.namen, "the files that fit the filter");
+        EXPECT_TRUE(WartenBis([&] { return Zaehlung(album).starts_with(L"Filter: 2 von 4 Dateien"); }, "the filtered count"));
+    }
 }
 
 // The page entries of the menu bar switch the page and frame the shown page's entry once,
@@ -517,6 +564,7 @@
     programm.Tippen(L"*.txt");
     programm.Taste(VK_RETURN);
     EXPECT_TRUE(WartenBis([&] { return Zaehlung(album).starts_with(L"Filter: 2 von 4 Dateien"); }, "the text files"));
+    ListeZeigt(album, {L"a.txt", L"zeta.txt"}, "the text files in the list");
     programm.Klicken(Gezeigt(album, P::MitTipp(L"Fenster schließen"), "the cancel button"));
     ASSERT_TRUE(WartenBis([&] { return programm.Fenster(L"Album: album") == nullptr; }, "the album editor closed"));
     ASSERT_EQ(Einstellung(L"LetzerAlbumFilter"), L"*.txt");
@@ -526,16 +574,7 @@
     programm.Taste(VK_RETURN);
     programm.Klicken(Gezeigt(nullptr, [](const P::Ort& o) { return o.Klasse == L"Knopf:Album"; }, "the Album key"));
     ASSERT_TRUE(WartenBis([&] { return (album = programm.Fenster(L"Album: album")) != nullptr; }, "the album editor"));
-    std::vector<std::wstring> namen;
-    EXPECT_TRUE(WartenBis(
-        [&] {
-            namen.clear();
-            for (const P::Zeile& zeile : programm.Zeilen(Dateiliste(album)))
-                namen.push_back(zeile.Text);
-            std::sort(namen.begin(), namen.end());
-            return namen == std::vector<std::wstring>{L"bild1.jpg", L"bild2.jpg"};
-        },
-        "the pictures of the folder"));
+    ListeZeigt(album, {L"bild1.jpg", L"bild2.jpg"}, "the pictures of the folder");
     EXPECT_TRUE(Zaehlung(album).starts_with(L"Filter: 2 von 4 Dateien")) << qx::Utf8(Zaehlung(album));
     const std::wstring gezeigt = Gezeigt(album, filter, "the filter box").Caption;
     EXPECT_NE(gezeigt.find(L"jpg"), std::wstring::npos) << qx::Utf8(gezeigt);
